The framework FFT test compares results with a plain DFT, but some faults can pass unnoticed. An out-of-place complex transform may overwrite its input, and any transform may write past the end of its array. The real inverse runs only on what the forward transform has just produced, so a dependence on bins above n / 2 can stay hidden. The test should fail in each of these cases, at every size it already covers, and a failure should say which direction or mode was running. The existing comparisons and tolerances must stay.

The test's stated purpose is to catch faults in how the framework's FFT reaches FFTW, and its comment names the arrays it runs on and how much of the result comes back. The present checks look at the values inside the expected range and at nothing else. A transform that produces the right numbers while also damaging memory around them, or while reading bins it has no business reading, satisfies every comparison.

The clearest hole is in the complex loop. On each pass, `expected` is computed from `signal`, and then `fft.perform` takes `signal.data()` as its input. If the forward call overwrote that input, the first pass would still succeed, because both `expected` and `inPlace` were taken beforehand. The second pass would then compute its reference from the damaged `signal` and feed the same damaged values to the inverse, so the two would agree again.

Take two points holding 0.25 and -0.25. The forward result should be 0 and 0.5, and suppose the call returns that but also zeroes its input. Under the present lines the inverse pass works out the DFT of two zeros, gets two zeros from `perform`, and passes. With a copy called `original` taken before the call, the comparison after the bins are checked sees 0 where 0.25 belongs and fails in the forward pass, where the fault actually is.

The second hole is the array ends. `outOfPlace` and `inPlace` hold exactly n elements and `data` holds exactly 2 * n floats, so a copy that is one element too long lands beyond the vector. Without a memory checker that may go unseen, or surface later somewhere unrelated. I put 16 known elements behind each array that a transform writes to and check them afterwards. The transforms still receive the same start pointer and still have the same amount of room that belongs to them, so the contract under test does not change.

The third hole is the real inverse. Today it runs on whatever the forward transform left in `data`. When `ignoreNegative` is false, the bins above n / 2 already hold the conjugate mirror, so an inverse that reads them gets consistent values and gives the right signal. When it is true, the outcome depends on what the forward call happens to leave there. The round trip is worth keeping, but it does not state clearly that the first n / 2 + 1 bins are sufficient.

So I add an inverse run that does not depend on the forward one at all. The array is filled with `guardValue`, then bins 0 to n / 2 are written from `spectrum`, the plain DFT. For four points with the signal 1, 0, 0, 0, all bins are 1, and bin 3 holds 1234.5 instead. A correct inverse rebuilds bin 3 from bin 1 and returns 1 at the first sample. One that sums the stored bins gets (1 + 1 + 1 + 1234.5) / 4 in its real part, roughly 309.4, and fails. On the round trip with a full spectrum, the same faulty inverse gets 4 / 4 and passes.

The value 1234.5 is chosen on purpose. NaN would spoil the result of an inverse that reads it, but it never compares equal to itself, so it could not serve directly in the check behind the arrays. Zero would be a poor choice because a stray write of zeros would look untouched. A finite number far from the signal's range works for both jobs: even at 4096 points, a single such bin contributes about 0.3 to a sample, far above the 1e-5 tolerance. It is also exactly representable as a float, so an equality check is sound.

The small sizes need some care. For n equal to 1, n / 2 + 1 is 1, so the loop writes the only bin and no junk remains. For n equal to 2 it writes both bins, so again there is nothing unread. From n equal to 4 upwards there is at least one junk bin. The bound therefore never exceeds n, and the inverse-only case needs no special branch for any order. I leave the existing `order > 0` condition on the forward comparison alone, since it is a separate matter.

I considered separate tests for each property, but they would need to rebuild the same signals and the same quadratic reference DFT, which is by far the most work in the loop. Staying inside the existing loop reuses `spectrum` and `signal` at each order. The guard handling is needed for both `Complex` and `float` arrays, so two short templates are enough, one that extends a vector and one that checks the extension. Keeping them local to this test is sufficient.

With more properties checked per order, a failure that names only the order is harder to read, so each pass of both loops gets its own trace, as does the separate inverse. All the value comparisons keep their tolerances, including 1e-5 for recovering the signal, which should suit the new inverse as well, because its input differs from the true spectrum only by rounding to float. What the test has to pin down is that the input is intact, the elements behind each array are intact, and the signal returns from the lower bins alone.

@@ -12,6 +12,26 @@
 {
 
 using Complex = juce::dsp::Complex<float>;
+
+// Stands behind the end of every array a transform writes to, and in the bins
+// the real inverse has to leave unread. Far outside the range of the signals.
+constexpr size_t guardLength = 16;
+constexpr float guardValue = 1234.5f;
+
+template <typename Sample>
+std::vector<Sample> withGuard (std::vector<Sample> values)
+{
+    values.resize (values.size() + guardLength, Sample (guardValue));
+    return values;
+}
+
+template <typename Sample>
+void expectGuardIntact (const std::vector<Sample>& guarded)
+{
+    const size_t end = guarded.size() - guardLength;
+    for (size_t i = 0; i < guardLength; ++i)
+        EXPECT_EQ (guarded[end + i], Sample (guardValue)) << "written past the end, at offset " << i;
+}
 
 std::vector<std::complex<double>> referenceDft (const std::vector<Complex>& x, bool inverse)
 {
@@ -34,7 +54,9 @@
 // Catches a fault in the way the framework's FFT reaches FFTW (the arrays it
 // runs on, how much of the result comes back, the scaling): every transform
 // the convolution uses and the complex ones, in place and out of place, for
-// every size from 1 to 2^12 points, against a plain DFT.
+// every size from 1 to 2^12 points, against a plain DFT. Also catches a
+// transform that writes past the end of its array or over a separate input,
+// and a real inverse that depends on the bins above n / 2.
 TEST (FrameworkFft, EveryTransformMatchesThePlainDft)
 {
     juce::Random random (5);
@@ -55,8 +77,11 @@
 
         for (const bool inverse : { false, true })
         {
+            SCOPED_TRACE (inverse ? "complex inverse" : "complex forward");
             const auto expected = referenceDft (signal, inverse);
-            std::vector<Complex> outOfPlace ((size_t) n), inPlace = signal;
+            const auto original = signal;
+            auto outOfPlace = withGuard (std::vector<Complex> ((size_t) n));
+            auto inPlace = withGuard (signal);
             fft.perform (signal.data(), outOfPlace.data(), inverse);
             fft.perform (inPlace.data(), inPlace.data(), inverse);
             for (int k = 0; k < n; ++k)
@@ -65,17 +90,22 @@
                 EXPECT_NEAR (outOfPlace[(size_t) k].imag(), expected[(size_t) k].imag(), tolerance);
                 EXPECT_EQ (inPlace[(size_t) k], outOfPlace[(size_t) k]);
             }
+            EXPECT_EQ (signal, original) << "the out-of-place transform changed its input";
+            expectGuardIntact (outOfPlace);
+            expectGuardIntact (inPlace);
         }
 
-        // Real transforms run in place on 2n floats; the inverse gets back the
-        // signal from the first n / 2 + 1 bins.
+        // Real transforms run in place on 2n floats: the forward one against
+        // the plain DFT, then the round trip back to the signal.
         const auto spectrum = referenceDft (realSignal, false);
         for (const bool ignoreNegative : { false, true })
         {
-            std::vector<float> data ((size_t) (2 * n), 0.0f);
+            SCOPED_TRACE (ignoreNegative ? "real, without negative bins" : "real, with negative bins");
+            auto data = withGuard (std::vector<float> ((size_t) (2 * n), 0.0f));
             for (int j = 0; j < n; ++j)
                 data[(size_t) j] = realSignal[(size_t) j].real();
             fft.performRealOnlyForwardTransform (data.data(), ignoreNegative);
+            expectGuardIntact (data);
             const int bins = (order == 0 || ignoreNegative) ? n / 2 + 1 : n;
             for (int k = 0; k < juce::jmin (bins, n) && order > 0; ++k)
             {
@@ -86,7 +116,22 @@
             fft.performRealOnlyInverseTransform (data.data());
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR (data[(size_t) j], realSignal[(size_t) j].real(), 1e-5);
+            expectGuardIntact (data);
         }
+
+        // The inverse on its own gets back the signal from the first n / 2 + 1
+        // bins of the plain DFT, whatever the bins above them hold.
+        SCOPED_TRACE ("real inverse from the plain DFT");
+        auto lowerBins = withGuard (std::vector<float> ((size_t) (2 * n), guardValue));
+        for (int k = 0; k < n / 2 + 1; ++k)
+        {
+            lowerBins[(size_t) (2 * k)] = (float) spectrum[(size_t) k].real();
+            lowerBins[(size_t) (2 * k + 1)] = (float) spectrum[(size_t) k].imag();
+        }
+        fft.performRealOnlyInverseTransform (lowerBins.data());
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR (lowerBins[(size_t) j], realSignal[(size_t) j].real(), 1e-5);
+        expectGuardIntact (lowerBins);
     }
 }
 
